The BloodHoucho tests cover too little of what the knife does in play. The thrown knife is measured only while its swing goes to one side, and it never meets an enemy or a shot. The held blade is only tried from the hand position recorded at setup, and nothing checks that its rear edge spares a shot out of reach. Please cover the swing turning back, the throw passing a shot and ending on one enemy, the rear edge's limit, and the blade and both edges following her when she moves and turns left. Existing checks stay.

The weave test measures four frames per throw, and its expected sideways moves are 0.0, -0.48, -1.16 and -1.9. Those four numbers are all zero or negative and grow steadily. A knife that drifts to one side ever faster, without coming back, could satisfy them just as well as one that really weaves. The word "weaves" in the test's name is therefore only half proven.

The formula in the comment above the table says what comes next. Each frame adds 20 degrees to the phase and 0.4 to the amplitude. Frame index 5 gives -sin(100 deg) x 3.0, which is about -2.95, and index 8 gives -sin(160 deg) x 4.2, about -1.44. Index 9 is the half wave at 180 degrees and gives 0. Index 10 gives -sin(200 deg) x 5.0, about +1.71, which is the first move to the other side.

The obvious place for these values is the existing table, but that table is shared by all four throw angles. The throw at 90 degrees moves down 3.5 pixels per frame from her height of 90, while the ground of the test map begins at 128. Ten frames bring it to 125 and the eleventh to 128.5, inside the wall, where a thrown weapon probably flicks off with its own sound. That would upset the check that exactly four "throw1" sounds are played. So I follow only the throw at angle 0 in a test of its own, which skips the four frames already measured and checks the next eight.

For that longer throw I keep literal values rounded to two places, with the same 0.01 tolerance as the first table. I could compute the expectation from the public constants kWaveStep and kAmplitudeGrowth, but then a wrong constant would move the expectation along with the knife. The literals keep the test independent. The move along the axis stays an exact 3.5, because every position on that axis is a multiple of one half.

The second gap is contact. WeaponBase documents that a touch damages the first mover and takes the entity off the map, and that the request goes against enemies. BloodHouchoEntity declares no OnHit of its own, so it should inherit exactly that. I put a shot on the path and two enemies on one spot behind it. Two enemies are more telling than one, because a knife that struck everything it touched would then show two powers instead of one.

The distances need some care. The knife's picture is 16 pixels wide and the enemy box is as well, so with the enemies at handX_ + 32 their left side is at +24. After four frames the knife is at +14 and its right side at +22, so it has lain over the shot but has not reached the enemies. After the fifth frame it is at +17.5 with its right side at +25.5, and the sideways drift is only about 6 pixels, so the boxes clearly overlap. Eight frames in total leave room for the hit and for the removal.

The shot on the path must not be cancelled, and the knife must still be on the map after those first four frames. Cancelling belongs to the held blade's rear edge, and this pins that division of work from the throw's side. I do not care which of the two enemies is struck, since the order in which the checker reports them is not something this test should fix. I join their lists of powers and expect a single 1, her attack alone with nothing equipped.

The cancel test shows that the rear edge is large enough: the shot at handY_ + 13 is cancelled only because the box is doubled. Nothing there shows that the box has an end on that side. An edge scaled far more than twice would still cancel both shots and leave the one at the front alone as long as it did not reach that far. A further shot at handY_ + 20 closes this. The doubled 8 pixel area reaches 8 pixels below the hand, and the shot's picture begins 12 below it, so its count has to stay 0. The existing count of two cancel effects then speaks about three possible victims at the rear instead of two.

The last gap comes from the fixture. SetUp reads the hand once, right after her first frame, and the tests measure against that fixed point. A blade that was placed at creation and then never updated could pass such checks. To move her inside a test, the hand has to be read again, so I move that read into a small fixture function that SetUp also calls. Repeating GetPartPosition with the bare part number in the test would work too, but the meaning of part 2 is better explained in one place.

For the moving case I start the swing, let one frame pass, shift her 30 pixels and set her direction to 1, which is left. With her at 130 the blade should stand at 130 and face left, its front edge at 120 and its rear edge at 140. If the edges kept their old sides, the enemy at handX_ - 12 would go unhurt and the shot at handX_ - 10 would be cancelled, so the checks tell the two cases apart.

The enemies and shots are placed only after two more frames. The edges are hit areas attached to the blade, and they may take their position a frame later than the blade does. Waiting keeps the test about where the edges end up and not about update order inside one frame. For the same reason I ask only that the front enemy is hit and that the rear shot is cancelled, not how many times.

Two details of the implementation are inferred from declarations: that the throw registers its hit area every frame, and that the part points mirror with the direction. Both are probably so, given the comments on WeaponBase and its HoldAtPart, and running the suite has to confirm them. The header comment of the test file also needs to mention the wider coverage and the second reading of the hand, since it describes the hand as recorded by the fixture alone.

@@ -1,8 +1,9 @@
 /*
  * Checks ItemBloodHoucho's knife in three forms: the thrown knife's weaving, spinning path; the
  * held blade, whose rear edge cancels enemy shots into short cancel effects; and its front edge,
- * which cuts enemies. The fixture places her, lets her first frame pass and records her hand, and
- * the tests measure against that hand.
+ * which cuts enemies. The throw is also followed past its half wave and into enemies, and the held
+ * blade while she moves and turns. The fixture places her, lets her first frame pass and records
+ * her hand, and the tests measure against that hand; a test that moves her reads it again.
  */
 #include "ArsenalWorld.h"
 
@@ -26,7 +27,12 @@
         // Set after her first frame, so the powers read below are her own attack unscaled: 1 with
         // nothing equipped.
         player_->SetAttackMultiplier(1.0);
-        // Part 2 is her hand; the knife, shots and targets are placed relative to it.
+        ReadHand();
+    }
+
+    // Part 2 is her hand; the knife, shots and targets are placed relative to it. To be called
+    // again after a test has moved or turned her.
+    void ReadHand() {
         player_->GetPartPosition(2, handX_, handY_);
     }
 
@@ -43,7 +49,8 @@
     // Along is the exact move per frame on the throw's axis; for 270 and 90 that axis is y, which
     // grows downward, so 270 moves up at -3.5.
     const Row rows[] = {{0, 3.5, false}, {180, -3.5, false}, {270, -3.5, true}, {90, 3.5, true}};
-    // -sin(0) x 1.0, -sin(20 deg) x 1.4, -sin(40 deg) x 1.8, -sin(60 deg) x 2.2
+    // -sin(0) x 1.0, -sin(20 deg) x 1.4, -sin(40 deg) x 1.8, -sin(60 deg) x 2.2; the next test
+    // goes on from here.
     const std::vector<double> across = {0.0, -0.48, -1.16, -1.9};
     for (const Row& row : rows) {
         Thrown* knife = Throw<Thrown>(u"ItemBloodHoucho", *player_, row.angle);
@@ -66,6 +73,39 @@
     EXPECT_EQ(Played(), std::vector<std::string>(4, "throw1"));
 }
 
+TEST_F(BloodHouchoTest, TheThrownKnifesSwingTurnsBackAfterHalfAWave) {
+    // To the right only: thrown down, the knife would reach the ground before it turns.
+    Thrown* knife = Throw<Thrown>(u"ItemBloodHoucho", *player_, 0);
+    ASSERT_NE(knife, nullptr);
+    Step(4); // the frames measured above
+    // -sin(80 deg) x 2.6 and so on, 20 degrees and 0.4 more each frame: 0 at 180 degrees, then
+    // -sin(200 deg) x 5.0 and -sin(220 deg) x 5.4 to the other side.
+    const std::vector<double> across = {-2.56, -2.95, -2.94, -2.44, -1.44, 0.0, 1.71, 3.47};
+    for (double step : across) {
+        const double x = knife->GetX(), y = knife->GetY();
+        Step();
+        EXPECT_EQ(knife->GetX() - x, 3.5);
+        EXPECT_NEAR(knife->GetY() - y, step, 0.01);
+    }
+}
+
+TEST_F(BloodHouchoTest, TheThrownKnifePassesShotsAndEndsOnOneEnemy) {
+    TestShot* shot = PutShot(handX_ + 8, handY_);
+    // Two enemies on one spot: the knife touches both at once.
+    TargetBox* one = PutTarget(handX_ + 32, handY_);
+    TargetBox* other = PutTarget(handX_ + 32, handY_);
+    ASSERT_NE(Throw<Thrown>(u"ItemBloodHoucho", *player_, 0), nullptr);
+    // 14 pixels on: over the shot, 2 pixels short of the enemies.
+    Step(4);
+    EXPECT_EQ(CountOnMap<Thrown>(), 1u) << "a shot does not stop it";
+    Step(4);
+    EXPECT_EQ(CountOnMap<Thrown>(), 0u) << "an enemy does";
+    EXPECT_EQ(shot->cancels, 0) << "only the held blade cancels";
+    std::vector<int32_t> powers = one->powers;
+    powers.insert(powers.end(), other->powers.begin(), other->powers.end());
+    EXPECT_EQ(powers, std::vector<int32_t>{1}) << "one enemy, once, with her attack alone";
+}
+
 TEST_F(BloodHouchoTest, TheHeldBladesRearEdgeCancelsEveryShotItTouchesInOneFrame) {
     player_->SetActionMode(Heroine::kSquatAttack);
     Held* blade = Swing<Held>(u"ItemBloodHoucho", *player_);
@@ -77,6 +117,8 @@
     TestShot* first = PutShot(handX_ - 12, handY_ - 4);
     TestShot* second = PutShot(handX_ - 10, handY_ + 13);
     TestShot* atFront = PutShot(handX_ + 10, handY_);
+    // Below even the doubled box.
+    TestShot* beyond = PutShot(handX_ - 10, handY_ + 20);
     int frames = 0;
     // Stops at the first cancel, so the checks below see exactly that frame; Cancel also takes a
     // shot off the map, so no shot counts twice.
@@ -87,6 +129,7 @@
     EXPECT_EQ(first->cancels, 1);
     EXPECT_EQ(second->cancels, 1) << "in the same frame";
     EXPECT_EQ(atFront->cancels, 0) << "the front edge leaves shots alone";
+    EXPECT_EQ(beyond->cancels, 0) << "out of the rear edge's reach";
     // One cancel effect for each cancelled shot.
     EXPECT_EQ(CountOnMap<Breaking>(), 2u);
     // A cancel effect plays its four pictures once.
@@ -109,4 +152,28 @@
     EXPECT_FALSE(blade->IsRemoved()) << "only the end of her swing takes it";
 }
 
+TEST_F(BloodHouchoTest, TheHeldBladeAndItsEdgesFollowHerWhenSheMovesAndTurns) {
+    Held* blade = Swing<Held>(u"ItemBloodHoucho", *player_);
+    ASSERT_NE(blade, nullptr);
+    Step();
+    player_->SetX(player_->GetX() + 30);
+    player_->SetDirection(1); // left
+    ReadHand();
+    // Two frames, so that the edges have followed the blade before anything is in reach.
+    Step(2);
+    EXPECT_EQ(blade->GetX(), handX_);
+    EXPECT_EQ(blade->GetY(), handY_);
+    EXPECT_EQ(blade->GetDirection(), 1) << "her facing";
+    // Mirrored: the front edge is now 10 pixels left of the hand, the rear edge 10 right of it.
+    TargetBox* front = PutTarget(handX_ - 12, handY_);
+    TargetBox* rear = PutTarget(handX_ + 14, handY_);
+    TestShot* atFront = PutShot(handX_ - 10, handY_);
+    TestShot* atRear = PutShot(handX_ + 12, handY_);
+    Step(5);
+    EXPECT_FALSE(front->powers.empty());
+    EXPECT_TRUE(rear->powers.empty());
+    EXPECT_EQ(atFront->cancels, 0);
+    EXPECT_GE(atRear->cancels, 1);
+}
+
 } // namespace
